In the clipboard tests, the stand-in viewer's window procedure repeats itself. Both chain messages have their own check for a missing viewer object and their own copy of the forwarding to the next viewer. Please state each of these once, so that the rules of the viewer chain are easy to read and cannot drift apart. What the viewer counts, forwards and returns must stay as it is.

Proc looks up the TOtherViewer object in the window's user data and then handles two messages. WM_DRAWCLIPBOARD raises mDraws and goes on to mNext if there is one. WM_CHANGECBCHAIN either replaces mNext or goes on to mNext if there is one. Both branches begin by testing self against nullptr, and both contain the same SendMessageW call behind the same test of mNext. The second of these is folded into an else-if, so the reader has to work out that it is a guard on forwarding and not a third case of the chain protocol.

I want the two rules separated from the message handling. If self is nullptr, no message gets special treatment, so one early return to DefWindowProcW covers that. Forwarding means sending the same message with the same parameters to mNext unless mNext is nullptr, and that fits a small const member next to the fields it reads. A switch on pMessage then shows what is particular to each message. I also considered moving all the handling into a non-static member, but that would shift more code than the duplication justifies, and Proc would still need its own answer for a missing object.

The order of steps matters in both cases. For WM_DRAWCLIPBOARD the count has to rise before the message is forwarded, because SendMessageW returns only after the next viewer has handled it. For WM_CHANGECBCHAIN the comparison of pW with mNext has to come first, because a viewer that is leaving must be replaced and not notified. The else branch can now be unconditional, since the nullptr test sits inside the forwarding member. If pW and mNext are both null, the first branch is still taken and mNext becomes pL, exactly as today.

Take a viewer with mDraws at 0 and mNext null that receives WM_DRAWCLIPBOARD. Under the present lines mDraws becomes 1, nothing is sent and the result is 0, and the new lines give the same. Now let mNext be window A, and let WM_CHANGECBCHAIN arrive with A in pW and B in pL: before and after, mNext becomes B, nothing is forwarded and the result is 0. If pW names some other window C instead, mNext stays A and A receives the message with unchanged parameters, again in both versions. Any other message, and any message that arrives while the user data is still empty, goes to DefWindowProcW as before.

This is a helper inside the tests, so I see no need for a new check. The test that uses this viewer probably relies on mDraws rising when a notification is passed on, and on mNext naming the window that follows after this viewer leaves the chain. Those two fields keep their names, types and initial values, so such checks need no adjustment. The forwarding to a further viewer only comes into play when another window was already in the chain, so I compare that path by reading and do not count on a test run to exercise it.

@@ -167,22 +167,24 @@
         static LRESULT CALLBACK Proc(HWND pWindow, UINT pMessage, WPARAM pW, LPARAM pL)
         {
             auto* self = reinterpret_cast<TOtherViewer*>(GetWindowLongPtrW(pWindow, GWLP_USERDATA));
-            if (self != nullptr && pMessage == WM_DRAWCLIPBOARD) {
+            if (self == nullptr) {
+                return DefWindowProcW(pWindow, pMessage, pW, pL);
+            }
+            switch (pMessage) {
+            case WM_DRAWCLIPBOARD:
                 ++self->mDraws;
-                if (self->mNext != nullptr) {
-                    SendMessageW(self->mNext, pMessage, pW, pL);
+                self->PassOn(pMessage, pW, pL);
+                return 0;
+            case WM_CHANGECBCHAIN:
+                if (reinterpret_cast<HWND>(pW) == self->mNext) {
+                    self->mNext = reinterpret_cast<HWND>(pL);
+                } else {
+                    self->PassOn(pMessage, pW, pL);
                 }
                 return 0;
-            }
-            if (self != nullptr && pMessage == WM_CHANGECBCHAIN) {
-                if (reinterpret_cast<HWND>(pW) == self->mNext) {
-                    self->mNext = reinterpret_cast<HWND>(pL);
-                } else if (self->mNext != nullptr) {
-                    SendMessageW(self->mNext, pMessage, pW, pL);
-                }
-                return 0;
-            }
-            return DefWindowProcW(pWindow, pMessage, pW, pL);
+            default:
+                return DefWindowProcW(pWindow, pMessage, pW, pL);
+            }
         }
         TOtherViewer()
         {
@@ -211,6 +213,13 @@
                 mJoined = false;
             }
         }
+        // Hands a chain message to the viewer after this one, if there is one.
+        void PassOn(UINT pMessage, WPARAM pW, LPARAM pL) const
+        {
+            if (mNext != nullptr) {
+                SendMessageW(mNext, pMessage, pW, pL);
+            }
+        }
         HWND mWindow = nullptr;
         HWND mNext = nullptr;
         bool mJoined = true;
